Case K prints the loss that the switched-off traces cause as a single number, with nothing to say how far it can be trusted. A loss of half a percent on which ten pairs agree looks exactly like one from pairs that scatter by several percent. Please have the full run also state a lower and an upper bound for the loss, so that a reader can tell a real cost from noise. The figures printed today should keep their values and order, with the bounds following them. A quick run measures too little to give bounds and should print what it prints now.

At its end, `measure` reports three figures: the loss, which is `meanOfMiddle(losses)` scaled by `MILLIONTH`, the median rate with the traces, and the median rate of the `WITHOUT_TRACE` build. `losses` holds one sample per pair, and a full run makes `PAIRS`, that is 10, of them. The comment beside `PAIRS` says that a difference of one in a hundred is to be seen, but nothing in the output shows whether a given run has achieved that. The scatter of the samples is known inside the function and is lost when it returns.

Two invented runs show why this matters. In the first, the sorted losses in millionths are -3000, 1000, 4000, 5000, 6000, 7000, 8000, 9000, 12000 and 40000. In the second, the six middle values are the same, but the two lowest are -20000 and -12000 and the two highest are 25000 and 30000. The middle half is the same in both, so both report a loss of about 0.0065. The first run supports a small real cost, whereas the second is compatible with no cost at all, and today the reader cannot tell them apart.

I want bounds that hold without assuming a distribution. Rates of whole processes are disturbed by whatever else the machine does, and one bad process can produce an outlier such as the 40000 above. A standard deviation with a factor from the normal distribution would let that single value widen the interval a lot, although `meanOfMiddle` is used precisely because it ignores such values. The plain minimum and maximum have the same weakness, and they also grow wider as more pairs are measured, which is the wrong direction.

Order statistics avoid both problems. Each independent sample falls below the true median with probability one half, so the number of samples below it is binomial, whatever the distribution looks like. The interval from the second smallest to the second largest of ten samples misses the median only if at most one sample lies on one side of it. That probability is 2 * (1 + 10) / 1024, about 0.021. Moving in to the third smallest and third largest raises it to 112 / 1024, about 0.109, which is too much for the limit of 0.05 that I choose as `DOUBT`.

I compute the rank from the number of samples instead of writing a 2 next to `PAIRS`. If somebody changes `PAIRS`, a fixed rank would silently stand for a different probability. `rankOfBounds` starts with the probability that no sample lies below the median, doubles it for the two sides, and moves inward as long as the sum stays within `DOUBT`. The loop ends because the doubled probabilities add up to far more than 0.05 well before the rank passes the middle of the samples.

The same function covers the case of too few samples. With one pair, the first value of `doubt` is 1, so the rank stays 0 and `boundsOfMedian` returns an empty optional. The loop in `measure` makes a single pair when `settings.quick` is set, so a quick run still goes through the calculation but prints no bounds. Printing that one sample as both bounds would suggest perfect certainty where there is none. The smallest number of samples that gives bounds is six, with 2 / 64, about 0.031; five would give 2 / 32, which is above the limit.

For the first invented run, the new figures are `loss_low` at about 0.001 and `loss_high` at about 0.012, so the cost is above zero and close to one in a hundred at most. For the second they are about -0.012 and 0.025, and the reader sees that the run has not settled the question. The loss itself is still about 0.0065 in both cases, because its calculation does not change.

The bounds are for the median, while the loss is the mean of the middle half, and this difference deserves an honest comment in the code. For ten pairs the bounds leave out only one sample at either end, fewer than a mean of the middle half leaves out, so the reported loss lies between them. `boundsOfMedian` takes its samples by value and sorts the copy, so `losses` is not disturbed by it.

I report the two figures after the three existing ones, so that a reader that goes by position finds those where they were. They belong to the contestant "service", like the loss, and have the unit "1". Whatever collects these lines probably selects them by the metric's name, but it still has to be checked that it accepts names it does not know.

A test of the arithmetic should pin down the ranks: 0 for one and for five samples, 1 for six, and 2 for ten. It should also check that unsorted samples give the same bounds as sorted ones. For the case as a whole, a quick run should print exactly the three present figures, and a full run should print five, with the loss between its bounds.

@@ -1,17 +1,21 @@
 // K: what the traces cost that are off: the rate of saturation of the library as it is, and of one that was built from
 // the same sources without them. The second one stands, with a support library of its own, in a folder beside the
 // first. A process has one support library, so each rate is measured in a process of its own, by the case of A; many
-// short ones in turn, so that what else the machine does, and the luck of a process, meet both alike.
+// short ones in turn, so that what else the machine does, and the luck of a process, meet both alike. How far the loss
+// can be trusted is told by two bounds, which are drawn from how much the pairs differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,7 @@
 const unsigned int PAIRS = 10;                      // a difference of one in a hundred is to be seen
 const char* const WITHOUT_TRACE = "without_trace";  // of the folder, of the contestant
 const double MILLIONTH = 1e-6;
+const double DOUBT = 0.05;  // the probability, at most, that the median loss is not between its bounds
 
 void require(int error, const char* what)
 {
@@ -106,6 +111,43 @@
     throw std::runtime_error("the case of A has no rate");
 }
 
+struct Bounds
+{
+    int64_t low;
+    int64_t high;
+};
+
+// The greatest rank, from 1 on, for which the true median lies between the sample of this rank from below and the one
+// of this rank from above, but for a probability of DOUBT. 0 if there are too few samples for any: fewer than 6.
+// A sample is below the median as often as above it, however the samples are distributed, so that the number of those
+// below is binomial.
+size_t rankOfBounds(size_t count)
+{
+    double probability = std::pow(0.5, static_cast<double>(count));  // that exactly `rank` samples are below
+    double doubt = 2 * probability;                                  // that at most so many are below, or above
+    size_t rank = 0;
+    while (doubt <= DOUBT)
+    {
+        ++rank;
+        probability *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+        doubt += 2 * probability;
+    }
+    return rank;
+}
+
+// Of the median, not of the mean of the middle half; for ten samples they enclose that as well. None if there are too
+// few samples.
+std::optional<Bounds> boundsOfMedian(std::vector<int64_t> samples)
+{
+    const size_t rank = rankOfBounds(samples.size());
+    if (rank == 0)
+    {
+        return std::nullopt;
+    }
+    std::sort(samples.begin(), samples.end());
+    return Bounds{samples[rank - 1], samples[samples.size() - rank]};
+}
+
 void measure(const Settings& settings)
 {
     const std::filesystem::path library = std::filesystem::canonical(settings.library);
@@ -116,7 +158,7 @@
     }
     std::vector<int64_t> ratesWith;
     std::vector<int64_t> ratesWithout;
-    std::vector<int64_t> losses;
+    std::vector<int64_t> losses;  // one for each pair, in millionths
     for (unsigned int i = 0; i < (settings.quick ? 1 : PAIRS); ++i)
     {
         const bool isWithFirst = i % 2 == 0;
@@ -132,6 +174,12 @@
     figures.report("loss", "1", meanOfMiddle(losses) * MILLIONTH);
     figures.report("rate", "1/s", quantile(ratesWith, 0.5));
     Figures("K", WITHOUT_TRACE, {{"S", SUBSCRIBERS}}).report("rate", "1/s", quantile(ratesWithout, 0.5));
+    const std::optional<Bounds> bounds = boundsOfMedian(losses);
+    if (bounds)  // a quick run has too few pairs
+    {
+        figures.report("loss_low", "1", static_cast<double>(bounds->low) * MILLIONTH);
+        figures.report("loss_high", "1", static_cast<double>(bounds->high) * MILLIONTH);
+    }
 }
 
 }  // namespace
